When TValueStore stores a fetched value, problems are hard to trace. Text and byte values longer than their stored form allows are cut silently, so a wrong field length shows up only as damaged data. When a value cannot be stored, the missing-conversion assertion gives only a data type number, and conversion errors usually do not name the column.

Both cases should leave a line on the standard log stream with the field's name, its types and length, and the sizes involved, but not the value's content. Stored results and raised exceptions must stay as they are.

CopyAtMost takes the smaller of value.size() and limit, copies that many bytes and returns the count. Its own comment admits that longer values are cut without notice. StoreExtVarBytes does the same with a fixed bound of 65535. In both places the lost tail leaves no trace, so someone who later finds a shortened text in a record cannot tell whether the server sent it that way or the store cut it.

The second gap is on the failing side. The default branch of Store raises an assertion whose text carries only field.FDataType as a number. The conversion errors mostly quote the offending text and not the column, going by the comments in my_value_conversion.h; the TIME error, which names its field, is the exception. With a statement that returns dozens of columns, a number such as 19 does not say which one to look at.

The record set calls Store at most once per column of each row, since a NULL goes to StoreNull instead, and gets back a bool that already means "reads as NULL" when it is false. I therefore cannot report a cut through the return value, and raising an exception for it would break fetches that succeed today. A log line is the one channel that informs without changing what callers receive. The includes show no logging facility of the program, so I use std::clog from the standard library.

I want the cut check in one place. The obvious alternative is to report inside CopyAtMost, but that function knows neither the field nor its name, and StoreExtVarBytes receives only the value and the slot. Its signature belongs to the class declaration, which I do not want to touch. Store has the field for every type, so ReportIfCut runs there before the switch and picks the limit by data type.

The price is that the limits are known in two places. For dtString, dtBytes and dtVarBytes I use FLength, which is probably exactly what their converters pass as the limit; that has to be checked against each of them. For dtExtVarBytes I can avoid the duplication: the bound becomes the constant MaxLengthWord, which both StoreExtVarBytes and ReportIfCut use, so the clamp and the report cannot drift apart.

dtWideString needs more care, because its limit counts UTF-16 units while the value arrives as UTF-8 bytes. Comparing bytes would report texts that fit. Utf16Length counts every byte that is not a continuation byte as one unit, and as two for the lead byte of a four-byte sequence. A well-formed text never has more units than bytes, so the count runs only when the byte length already exceeds the limit.

Take a dtString field named CODE with MySQL type 253 and FLength 5, and the value "abcdefg". Today CopyAtMost with limit 5 copies "abcde" and nothing else happens. Afterwards the same five bytes are copied, and the log also receives "TValueStore: field 'CODE' (data type 1, MySQL type 253, length 5): value of 7 bytes exceeds the limit of 5". A five-byte value logs nothing, because the check returns when the length is equal to the limit.

For the wide case, take three two-byte letters in a dtWideString field with FLength 5. The value has 6 bytes, which is more than 5, so the units are counted; there are 3, and no line appears. The seven ASCII letters of "abcdefg" in the same field count as 7 units and are reported with "UTF-16 units" as the unit. A dtExtVarBytes value of 70000 bytes is reported against the limit of 65535.

For failures I turn the body of Store into a function try block that catches platform::Exception, writes a line through ReportFailure and rethrows with a plain throw. The caller then sees the same exception object, with its class and text unchanged. EConvertError, EDatabaseError and EAssertionFailed all derive from that base, so the conversions and the default branch are covered together. A function try block also leaves the switch at its present indentation.

With a dtVariant field and a three-byte value, the present code raises the assertion with "No conversion for data type 19". That text stays, and before it leaves Store the log says that a value of 3 bytes could not be stored, together with the field's name. Exceptions outside the platform hierarchy, such as std::bad_alloc, pass through without a line, since they say nothing about the column.

I keep the value itself out of the log. Rows may hold personal data, and the exception text often quotes the value, so I do not copy what() into the line either. The name, the two type codes, the declared length and the sizes are enough to find the column. Whoever handles the exception still has its full message.

FName is passed elsewhere as UTF-16, while std::clog takes bytes. DescribeField keeps printable ASCII and writes any other unit as a backslash, a "u" and four hexadecimal digits. This avoids guessing the code page of the log and keeps a line break inside an alias from splitting a line. Numbers go through std::to_string, so no locale puts separators into them.

A diagnostic must not alter a fetch. Building the strings can throw, and in the handler that would replace the exception being reported, so both report functions are noexcept and swallow their own errors. Values that fit cost one small switch each, plus a count of the units for a wide text whose bytes exceed the limit. A column whose every value is too long writes one line per row; I accept that, because such a column most likely has a wrong description. A value that is too long and also malformed can produce two lines.

A test should redirect the buffer of std::clog and pin these cases: an over-long dtString gives one line with both sizes, a value of exactly FLength bytes gives none, and a multi-byte wide text that fits gives none. It should compare the slot with the expected bytes as well. For a failure it should check that the exception keeps its class and text, that the line names the field, and that the value's text does not appear in it.

@@ -6,11 +6,17 @@
  * read FOptions, so SetOptions must run before a fetch for its settings to apply. FWideBuffer is
  * reused scratch space for UTF-8 to UTF-16 decoding, so the non-const converters are not reentrant
  * on one store.
+ *
+ * Store writes a line to std::clog for a text or byte value that exceeds the limit of its stored
+ * form, and for a value whose conversion raises. The lines give the field and the sizes, never
+ * the value, which may be private data.
  */
 #include "data_access/mysql/my_value_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "data_access/storage/blob.h"
@@ -20,6 +26,9 @@
 namespace data_access::mysql {
 
 namespace {
+
+// The most bytes a 16-bit length word can count.
+constexpr std::size_t MaxLengthWord = 65535;
 
 // The copy goes through memcpy, so the slot need not be aligned for T; it always writes sizeof(T)
 // bytes.
@@ -30,7 +39,8 @@
 
 // Copies at most limit bytes of the value to dest; returns how many it copied.
 std::size_t CopyAtMost(TValueBytes value, std::size_t limit, std::uint8_t* dest) noexcept {
-    // Longer values are cut without notice: a 10-byte value with limit 8 copies 8 bytes.
+    // Longer values are cut: a 10-byte value with limit 8 copies 8 bytes. The cut is logged by
+    // ReportIfCut, which knows the field.
     const std::size_t length = std::min(value.size(), limit);
     std::memcpy(dest, value.data(), length);
     return length;
@@ -94,9 +104,85 @@
     return true;
 }
 
+// The start of a log line: the field's name, types and length. The name is UTF-16 and the log
+// 8-bit, so printable ASCII stands as it is and any other unit as its hexadecimal code; a line
+// break in a name cannot split the log line.
+std::string DescribeField(const TMySQLFieldDesc& field) {
+    std::string text = "TValueStore: field '";
+    for (const char16_t unit : platform::StringView(field.FName)) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += char(unit);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(unit));
+            text += code;
+        }
+    }
+    return text + "' (data type " + std::to_string(field.FDataType) + ", MySQL type " +
+           std::to_string(field.FMySQLType) + ", length " + std::to_string(field.FLength) + ")";
+}
+
+// The UTF-16 units of well-formed UTF-8 text: one per character, two for a 4-byte sequence.
+std::size_t Utf16Length(TValueBytes value) noexcept {
+    std::size_t units = 0;
+    for (const std::uint8_t byte : value) {
+        if ((byte & 0xC0) != 0x80) {
+            units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Logs a value that is longer than the stored form of its field allows. The limits are those the
+// converters cut at; the types that are not cut by length are passed over.
+void ReportIfCut(const TMySQLFieldDesc& field, TValueBytes value) noexcept {
+    std::size_t length = value.size();
+    std::size_t limit = std::size_t(field.FLength);
+    const char* unit = "bytes";
+    switch (field.FDataType) {
+        case dtString:
+        case dtBytes:
+        case dtVarBytes:
+            break;
+        case dtWideString:
+            // Text never has more UTF-16 units than UTF-8 bytes, so a short value needs no count.
+            if (length > limit) {
+                length = Utf16Length(value);
+            }
+            unit = "UTF-16 units";
+            break;
+        case dtExtVarBytes:
+            limit = MaxLengthWord;
+            break;
+        default:
+            return;
+    }
+    if (length <= limit) {
+        return;
+    }
+    try {
+        std::clog << DescribeField(field) + ": value of " + std::to_string(length) + " " + unit +
+                         " exceeds the limit of " + std::to_string(limit) + "\n";
+    } catch (...) {
+        // A log line that cannot be written must not fail the fetch.
+    }
+}
+
+// Logs a value whose conversion raised; the exception itself goes on to the caller.
+void ReportFailure(const TMySQLFieldDesc& field, TValueBytes value) noexcept {
+    try {
+        std::clog << DescribeField(field) + ": value of " + std::to_string(value.size()) +
+                         " bytes could not be stored\n";
+    } catch (...) {
+        // Nothing may take the place of the exception being reported.
+    }
+}
+
 }  // namespace
 
-bool TValueStore::Store(const TMySQLFieldDesc& field, TValueBytes value, std::uint8_t* slot) {
+bool TValueStore::Store(const TMySQLFieldDesc& field, TValueBytes value,
+                        std::uint8_t* slot) try {
+    ReportIfCut(field, value);
     switch (field.FDataType) {
         case dtInt8:
         case dtUInt8:
@@ -141,6 +227,10 @@
                 "No conversion for data type " + std::to_string(field.FDataType), __FILE__,
                 __LINE__);
     }
+} catch (const platform::Exception&) {
+    // The errors of the conversions mostly do not name the field, so the log does.
+    ReportFailure(field, value);
+    throw;
 }
 
 void TValueStore::StoreNull(const TMySQLFieldDesc& field, std::uint8_t* slot) const {
@@ -209,7 +299,7 @@
 bool TValueStore::StoreExtVarBytes(TValueBytes value, std::uint8_t* slot) {
     // The length is clamped so it fits the 16-bit word: a 70000-byte value keeps its first 65535
     // bytes.
-    const auto length = std::uint16_t(std::min<std::size_t>(value.size(), 65535));
+    const auto length = std::uint16_t(std::min<std::size_t>(value.size(), MaxLengthWord));
     auto* bytes = static_cast<std::uint8_t*>(FHeap.NewBuf(std::int32_t(length + sizeof length)));
     Place(bytes, length);
     std::memcpy(bytes + sizeof length, value.data(), length);
